The expected outputs for the core-count lines of 16383, 16384 and 16385 bytes spell out the cores field with hand-counted offsets such as piece - 22, plus a "2" that is sometimes there and sometimes not. A reader has to redo the arithmetic to trust them. These six expectations should say plainly which line's value they show, with every expected byte staying as it is.

The six cases around the piece length build their input with cores_line, but they write the expected cores field by hand. The 16383-byte cases use std::string(piece - 22, '1') followed by a "2", the 16384-byte cases use piece - 21 with the "2", and the 16385-byte cases use piece - 20 without it. Each offset mixes the 20 bytes of the head, the final two and the distance of the line from piece. None of that is named where the offset stands, and the head itself is a local constant inside cores_line, so the cases cannot refer to it. The missing "2" in the last pair is the whole point of those cases, yet it looks like an accident.

All six expectations follow one rule: the cores field is the value of the line, as far as the first piece holds it. I want that rule written once, in a small builder next to cores_line called cores_field, which takes the same length. It takes the bytes of cores_line(length) after the head, up to the end of the first piece. For this the head moves out of cores_line to a shared constant, cores_head. I make it a constexpr std::string_view, so it needs no run-time initialisation, and cores_line turns it into a std::string before joining. Naming the three offsets as constants would be a smaller step, but the reader would still have to check each one and remember when the two belongs.

For 16383 bytes, the present expectation is 16362 ones and a two. The new one takes up to piece - 20, that is 16364, bytes from position 20 of a line that has only 16363 left, so substr stops at the end of the line and gives the same 16362 ones and the two. For 16385 bytes, the present expectation is 16364 ones. The line has 16365 bytes after the head, substr takes the first 16364, and the two stays out, so the field is again 16364 ones. At exactly 16384 bytes, the 16363 ones and the two fill the available 16364 bytes.

The expectation now comes from the same builder as the input, which deserves a thought. It still does not come from the program under test, and the old offsets already relied on the layout that cores_line produces. The cut is still stated independently through piece, so a program that cut one byte earlier or later would still fail the 16384- or 16385-byte cases. The debug cases also keep their separate trace text, including the lone "lu 2" for the byte past the boundary.

The worked numbers in the comment move to cores_field, because they explain the field more than the line. The lower bound of 21 on length stays documented at cores_line and holds for cores_field too, since it calls cores_line. The opening comment names the text builders, so it has to name the new one. The corpus builder in fuzz walks the rows of log_cases(), and it gets the same rows with the same bytes. No new case is needed: the six existing ones already pin both sides of the boundary, with and without debug traces.

@@ -3,9 +3,9 @@
  * command-line string, the bytes of a log, and the exact text the program must write for them; the
  * entries that end in a PROBLEM line also carry the number 1 and a report from problem_report.
  * make_cases assembles the entries from string constants and small text builders (numbered,
- * repeated, cores_line, with_crlf), and log_cases keeps the result in a function-local static so
- * every caller sees the same vector. The helpers only produce bytes: they check nothing and hold
- * no state between calls.
+ * repeated, cores_line, cores_field, with_crlf), and log_cases keeps the result in a
+ * function-local static so every caller sees the same vector. The helpers only produce bytes: they
+ * check nothing and hold no state between calls.
  */
 #include "log_cases.hpp"
 
@@ -83,17 +83,23 @@
 // the cases of blank, NUL-only and line-feed-only logs all end in it.
 const std::string bad_run = "NO_CORE,OK,OK,BAD_RUN?,-\n";
 
+// What stands before the value in a core-count line: 20 bytes, the closing blank included.
+constexpr std::string_view cores_head = "# Number of cores : ";
+
 // A core-count line of exactly `length` bytes whose value is ones ending in a two, so that the
 // cores field shows where the line was cut.
 std::string cores_line(std::size_t length) {
   // The head is 20 bytes, so a line of length bytes holds length - 21 ones and a final two; length
   // must be at least 21, or the unsigned subtraction wraps around to a huge count.
-  const std::string head = "# Number of cores : ";
-  // Worked numbers: cores_line(16384) is the 20-byte head, 16363 ones and a two, and the result
-  // line's cores field is those 16363 ones and the two. cores_line(16385) puts the two at byte
-  // 16385, past the first piece, so the cores field is the 16364 ones alone and the two is traced
-  // as a piece of its own in debug mode.
-  return head + std::string(length - head.size() - 1, '1') + "2";
+  return std::string(cores_head) + std::string(length - cores_head.size() - 1, '1') + "2";
+}
+
+// The cores field expected for cores_line(length): its value as far as the first piece holds it.
+std::string cores_field(std::size_t length) {
+  // Worked numbers: cores_field(16384) is 16363 ones and the two. cores_line(16385) puts the two at
+  // byte 16385, past the first piece, so cores_field(16385) is 16364 ones alone and the two is
+  // traced as a piece of its own in debug mode.
+  return cores_line(length).substr(cores_head.size(), piece - cores_head.size());
 }
 
 // Inserts a carriage return before every line feed, turning each LF end into CR LF; bytes already
@@ -629,22 +635,22 @@
 
       // Lines around the piece length: a longer line is read in pieces of 16384 bytes.
       {"a line of 16383 bytes", "run.log", cores_line(piece - 1) + "\n",
-       std::string(piece - 22, '1') + "2,OK,OK,BAD_RUN?,-\n"},
+       cores_field(piece - 1) + ",OK,OK,BAD_RUN?,-\n"},
       {"a line of 16384 bytes", "run.log", cores_line(piece) + "\n",
-       std::string(piece - 21, '1') + "2,OK,OK,BAD_RUN?,-\n"},
+       cores_field(piece) + ",OK,OK,BAD_RUN?,-\n"},
       {"a line of 16385 bytes", "run.log", cores_line(piece + 1) + "\n",
-       std::string(piece - 20, '1') + ",OK,OK,BAD_RUN?,-\n"},
+       cores_field(piece + 1) + ",OK,OK,BAD_RUN?,-\n"},
       {"a line of 16383 bytes in debug mode", "run.log -debug",
        cores_line(piece - 1) + "\nRH_START\n",
        "lu " + cores_line(piece - 1) + "\nlu RH_START\nprinting line\n" +
-           std::string(piece - 22, '1') + "2,OK,OK,DNF,-\n"},
+           cores_field(piece - 1) + ",OK,OK,DNF,-\n"},
       {"a line of 16384 bytes in debug mode", "run.log -debug", cores_line(piece) + "\nRH_START\n",
-       "lu " + cores_line(piece) + "\nlu RH_START\nprinting line\n" + std::string(piece - 21, '1') +
-           "2,OK,OK,DNF,-\n"},
+       "lu " + cores_line(piece) + "\nlu RH_START\nprinting line\n" + cores_field(piece) +
+           ",OK,OK,DNF,-\n"},
       {"a line of 16385 bytes in debug mode", "run.log -debug",
        cores_line(piece + 1) + "\nRH_START\n",
        "lu " + cores_line(piece + 1).substr(0, piece) + "\nlu 2\nlu RH_START\nprinting line\n" +
-           std::string(piece - 20, '1') + ",OK,OK,DNF,-\n"},
+           cores_field(piece + 1) + ",OK,OK,DNF,-\n"},
       {"a marker right after the first piece", "run.log", std::string(piece, 'x') + "RH_START\n",
        "NO_CORE,OK,OK,DNF,-\n"},
       {"a stop marker in the second piece ends the scan", "run.log",
